The start-up tests only cover the window going away while the rule check is still pending. They should also cover it going away while the promotions refresh is pending. In both cases they should confirm that start-up never reports completion, since a closed window must not trigger later work.

The present test resets `window` while the check is pending, handles events twice, and expects `fake.calls` to end with "check". That covers one of the two waits in the sequence. `startupTask` also waits for the promotions before it sends the heartbeat, and its header promises that awaited steps resume only while `context` lives. The present test never gets as far as the promotions, so it says nothing about the second wait. It also calls `startupTask` without a `finished` callback, so a completion wrongly reported after the window is gone would go unnoticed.

I want a separate test for the second wait, because it needs a different path: the check has to end normally, the promotions have to start, and only then may the window go. Adding this to the existing test would mix it with the activation check that already follows there. The existing test only needs a `finished` flag and an expectation that the flag stays false. `startupTask` already accepts the callback as an optional argument, so nothing outside the tests has to change.

The order inside the new test matters. It must wait until `fake.calls` contains "promotions" before it resets the window, or it would only repeat the first case. I use an `upToDate` state so that no reload comes between the check and the promotions. After the promotions promise finishes, two rounds of event handling give a wrongly queued heartbeat the chance to run, as the existing test does for the check.

Take an implementation that ties only the step after the check to the window. The present expectation still holds, because the list is "welcome=1", "permissions", "reading", "check" either way. In the new test the same implementation would append "heartbeat" after "promotions" and set `finished` to true, so both expectations would fail. An implementation that keeps the header's promise leaves the list ending at "promotions" and `finished` false.

@@ -128,7 +128,8 @@
 {
     FakeSteps fake;
     auto window = std::make_unique<QObject>();
-    startupTask(fake.steps(), window.get());
+    bool finished = false;
+    startupTask(fake.steps(), window.get(), [&] { finished = true; });
     // The window goes while the check is still pending, so the result that arrives later must not
     // start another step.
     window.reset();
@@ -141,10 +142,30 @@
     // A second round catches steps that the first one might have queued.
     QCoreApplication::processEvents();
     EXPECT_EQ(fake.calls, (QStringList{"welcome=1", "permissions", "reading", "check"}));
+    EXPECT_FALSE(finished) << "a stopped start-up does not report its end";
 
     FakeSteps active;
     handleDidBecomeActive(active.steps());
     EXPECT_EQ(active.calls, (QStringList{"permissions", "reading"}));
+}
+
+TEST(StartupTask, SendsNoHeartbeatWhenTheWindowGoesWhileThePromotionsArePending)
+{
+    FakeSteps fake;
+    auto window = std::make_unique<QObject>();
+    bool finished = false;
+    startupTask(fake.steps(), window.get(), [&] { finished = true; });
+    fake.ruleState = State::upToDate("1.0.0.0");
+    fake.check->addResult(fake.ruleState);
+    fake.check->finish();
+    // The window must outlive the first wait, or this would only repeat the case of the pending check.
+    ASSERT_TRUE(waitUntil([&] { return fake.calls.contains("promotions"); }));
+    window.reset();
+    fake.promotions->finish();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.calls, (QStringList{"welcome=1", "permissions", "reading", "check", "promotions"}));
+    EXPECT_FALSE(finished) << "a stopped start-up does not report its end";
 }
 
 TEST(StartupTask, DailyReadingOnActivationIsOncePerDayAndOnlyWhenEnabled)
